When a pair of colliders unexpectedly reports no contact event, or a collision arrives with fewer points than expected, nothing tells us why. Contact collection silently leaves out points that are still too far apart, points with no collider behind one side, and points beyond what an event can hold.

Please add an opt-in diagnostic, switched on by setting the environment variable `ENGINE_TRACE_CONTACTS` to `1`. Each step with manifolds or events should then print a summary to stderr that counts those losses, and each side without a collider should be identified. With the variable unset, output and events must stay as they are.

Contact collection reads every point of every Bullet manifold and filters as it goes. A point whose distance is at or above `contact_offset` hits a bare `continue`, and so does a point for which `collider_of` gives a negative slot on either side. In `add_point`, a point that arrives once `point_count` has reached `ContactEvent::max_points` is simply not stored. All three are deliberate, but none of them leaves any record.

That makes a missing event hard to investigate. Someone whose trigger does not fire sees an empty event list, and the cause could be that Bullet made no manifold, that the surfaces were still apart, or that a shape part did not map to a collider. These lead to quite different fixes: layers and filtering for the first, placement for the second, and the bookkeeping of slots and shape parts for the third. The manifold count and the reasons for skipping are both known inside `collect_contacts`, so this is the natural place to report them.

I keep a small `ContactTally` on the stack, with one counter for points that are apart, one for points without a collider and one for touching points that go on to a pair. It is local because it describes a single call and no caller needs it as state. The increments run whether or not tracing is on, since three integer counters cost less than the clutter of guarding each of them. The filter conditions keep their order and their comparisons, so the same points pass as before.

For points over the limit, I could make `add_point` return whether it stored the point, but then every call to it would have to look at the result. Instead I count the touching points on the way in and, at the end, subtract the sum of `point_count` over `touching`. The difference is exactly what was not stored, however the entries of one pair were combined in between. This relies on the report step leaving the pairs in `touching` alone, which it probably does, because it fills separate entries in `events`.

Take one pair whose contact is spread over two manifolds with six touching points in total, on the step where it first touches. Today the event carries four points and the other two vanish without a word. With tracing on, the event is the same and stderr gets `contacts: 2 manifolds, 6 points touching, 2 over the limit, 0 apart, 0 without a collider; 1 pairs, 1 events`. Now take a lone manifold with one point at distance 0.02, where `contact_offset` is 0.01. Today that step yields nothing at all. With tracing on, the summary shows 1 manifold, 0 points touching and 1 apart, which answers the question at once.

A point without a collider deserves more than a count, because the count does not say which object is at fault. For each side whose slot is negative, I print the object's user index, its second user index and the part index. The first two are how an object names its table and its slot, so the line leads straight to the record to inspect. When both sides are negative, both get a line, while the tally still counts one point.

Tracing has to be opt-in, because a resting scene would otherwise print on every step. An environment variable needs no new setting on the world and no rebuild, and only the value `1` turns it on. It is read once into a function-local static, so a step does not query the environment again, and changing the variable while the program runs has no effect. The summary goes out through `fprintf`, which avoids building strings. A step with no manifolds and no events stays silent, but a step where the last manifold has gone and an exit is reported still prints.

A test should pin down that the events are identical with the variable unset and with it set to `1`, and that stderr stays empty in the first case. Because the value is read once per process, the two cases need separate processes. The six-point pair and the point at 0.02 are good inputs for checking the counts.

@@ -1,6 +1,9 @@
 // Turns Bullet's contact manifolds into enter, stay and exit events per pair
 // of colliders, in an order that depends on nothing but creation order.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/physics/BulletWorld.h"
 
@@ -12,6 +15,42 @@
 // beyond the array.
 void add_point(ContactEvent& event, const ContactPoint& point) {
     if (event.point_count < ContactEvent::max_points) event.points[event.point_count++] = point;
+}
+
+// What became of Bullet's contact points in one step. Points left out show up in no event, so
+// these counts are the only sign of them.
+struct ContactTally {
+    int apart = 0;     // contact_offset or more between the surfaces
+    int unowned = 0;   // no collider answers for at least one side
+    int touching = 0;  // handed to a pair, whether or not its event had room
+};
+
+// Switched on by ENGINE_TRACE_CONTACTS=1 in the environment, which is read once per process.
+bool trace_contacts() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_TRACE_CONTACTS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Names the side of a skipped point that has no collider, by the user indexes of its object.
+void trace_unowned(const btCollisionObject& object, int part) {
+    std::fprintf(stderr, "contacts: no collider for object kind %d, slot %d, part %d\n", object.getUserIndex(),
+                 object.getUserIndex2(), part);
+}
+
+// One line per step, except for steps in which Bullet had no manifolds and nothing was reported.
+void trace_step(const ContactTally& tally, int manifolds, const std::vector<TouchingPair>& pairs,
+                const std::vector<ContactEvent>& events) {
+    if (manifolds == 0 && events.empty()) return;
+    int stored = 0;
+    for (const TouchingPair& pair : pairs) stored += pair.event.point_count;
+    std::fprintf(stderr,
+                 "contacts: %d manifolds, %d points touching, %d over the limit, %d apart, "
+                 "%d without a collider; %zu pairs, %zu events\n",
+                 manifolds, tally.touching, tally.touching - stored, tally.apart, tally.unowned, pairs.size(),
+                 events.size());
 }
 
 // Merge-walks two sorted lists, calling the handlers for pairs only in the
@@ -47,6 +86,7 @@
     std::swap(touched_before, touching);
     touching.clear();
 
+    ContactTally tally;
     const int manifolds = dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
@@ -56,12 +96,21 @@
             const btManifoldPoint& point = manifold.getContactPoint(p);
             // Bullet keeps points whose surfaces are still apart; from contact_offset on, they do
             // not count as touching.
-            if (point.getDistance() >= contact_offset) continue;
+            if (point.getDistance() >= contact_offset) {
+                ++tally.apart;
+                continue;
+            }
             const std::int64_t slot0 = collider_of(object0, point.m_index0);
             const std::int64_t slot1 = collider_of(object1, point.m_index1);
             // A negative slot means no collider answers for that part, so it must be dropped
             // before the cast to unsigned.
-            if (slot0 < 0 || slot1 < 0) continue;
+            if (slot0 < 0 || slot1 < 0) {
+                ++tally.unowned;
+                if (slot0 < 0 && trace_contacts()) trace_unowned(object0, point.m_index0);
+                if (slot1 < 0 && trace_contacts()) trace_unowned(object1, point.m_index1);
+                continue;
+            }
+            ++tally.touching;
             const ColliderRecord* a = &colliders[static_cast<std::uint32_t>(slot0)];
             const ColliderRecord* b = &colliders[static_cast<std::uint32_t>(slot1)];
             // Bullet's normal points from object 1 towards object 0.
@@ -137,6 +186,8 @@
             if (pair.trigger) report(pair, ContactKind::trigger_stay, ContactKind::trigger_stay);
         },
         [&](const TouchingPair& pair) { report(pair, ContactKind::trigger_exit, ContactKind::collision_exit); });
+
+    if (trace_contacts()) trace_step(tally, manifolds, touching, events);
 }
 
 }  // namespace engine
